Opening an .rmi file on the sequencer fails. The extension is accepted as naming the sequencer, but the usual content of such a file, a standard MIDI file wrapped in a RIFF container of type RMID, is refused with MCIERR_INVALID_FILE. Such a file should open and play like the same piece in a .mid file, whether the caller names the device type or leaves it to the extension. The size limit should then count the piece, not whatever else the container carries. Plain MIDI files should open as they do now, and damaged containers should still answer MCIERR_INVALID_FILE.

Open contradicts itself about .rmi files. When no device type is given, it compares the extension with "mid" and "rmi" and lets both through as names for the sequencer. It then reads the file whole and hands the bytes to LooksLikeMidi, which wants "MThd" in the first four bytes. An .rmi file normally starts with "RIFF", so the extension that has just been accepted leads to a refusal. The only .rmi file that opens today is one that is really a plain MIDI file under another name.

The container itself is simple. It has four bytes "RIFF", a 32-bit size with the low byte first, and the form type "RMID". After those come chunks, each with a four-byte name, a size and its content, padded to an even length. The chunk named "data" holds a complete standard MIDI file, byte for byte. Nothing has to be converted, because finding that chunk and taking its content is enough.

A small case shows the present result. The smallest useful piece is a 14-byte header chunk followed by a track of 8 plus 4 bytes, 26 bytes in all. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of chunk header and the 26 bytes, so 46 bytes with 38 in the RIFF size field. LooksLikeMidi passes the length test, since 46 is not below 14, then compares "RIFF" with "MThd" and answers false. Open returns MCIERR_INVALID_FILE, which is 296.

With the container understood, the same file goes another way. PieceInRiff computes the end as 8 plus 38, which is 46, and looks at position 12. It finds "data" with size 26, and 26 is exactly what remains after the chunk header. It answers the extent that starts at 20 and is 26 bytes long. ReadPiece reads those bytes, LooksLikeMidi sees "MThd" at the front, and the open goes on with the same vector that the .mid file would have given.

Unwrapping at the point of reading is the right place. After that point Open passes its bytes to FindRendering and PresetsOfPiece and keeps them in the device's Midi, and all of these expect a standard MIDI file. If the wrapped bytes were stored, each consumer would need to know about RIFF, and the synthesiser's player would probably refuse them. Keeping Midi as the bare piece means that the container is forgotten before anything else sees it. I say so beside the member.

There is a useful consequence for renderings. FindRendering wants a rendering made from exactly the bytes it is given, and the rendering's file name drops the piece's extension. An .rmi that wraps the game's own piece therefore matches the rendering made from the .mid, provided that the base names agree. Had I passed the whole container, its hash would differ and the synthesiser would be loaded for no reason.

The simplest implementation would keep the present read loop and erase everything around the data chunk afterwards. I decide against it because of the size limit. The loop stops and refuses as soon as it holds more than MaxMidiBytes, which is 4 MB, and a container may carry a set of instruments beside its piece. A short piece with 6 MB of instruments would be refused for bytes that the sequencer does not use. Raising the limit would only mean reading those megabytes in order to throw them away.

So I read by position instead. ReadAt wraps pread, retries on EINTR as the loop does now, and reports false when the bytes are not all there. Walking the container costs one 8-byte read per chunk, and only the piece itself is brought into memory. OpenRegularFile guarantees a regular file, so positions and the size from fstat are meaningful. The limit then applies to the extent found, which for a plain file is the entire file, exactly as before.

The form is decided by the first four bytes and not by the extension. A caller that names the type "sequencer" may pass any file name, and a plain MIDI file called something.rmi opens today and has to keep opening. Looking at the content serves both cases with one rule. The extension keeps its single job of choosing the device when no type is given, and the comment there should say that it decides nothing more.

The walk has a few edges. Chunks of odd length are followed by a pad byte, so a 5-byte chunk at position 12 puts the next one at 26, not 25. A chunk whose size reaches past the end makes the container invalid, in line with how LooksLikeMidi treats its own chunks. I take the end as the smaller of the announced size and the real file size, so a container that was cut after its piece still plays, while one cut inside the piece is refused.

A container could also consist of a very long run of empty chunks, and mciSendCommand holds the lock through the open. The loop already advances by at least 8 bytes each time, so it terminates, but on a huge file that could take a long while. I stop after 64 chunks, which is far more than a music file should need before its piece. Reaching that count without a "data" chunk answers the same as having none.

Errors keep their present meaning. A file that cannot be opened as a regular file answers MCIERR_FILE_NOT_FOUND, and anything that opens but holds no playable piece answers MCIERR_INVALID_FILE. That covers an empty file, a RIFF file of another form such as a wave, a missing data chunk, a piece over the limit and a data chunk that is not MIDI. Moving the opening, reading and closing into LoadPiece gives the descriptor one place where it is closed, and Open is left with a single check.

Some things I leave alone on purpose. Instruments inside the container are skipped, and the piece plays with the soundfont that the sequencer would choose for the same .mid. The element name kept in the device is still the name that the caller gave, since that is also what the backend receives where there is no synthesiser. Whether such a backend can play an .rmi by its name still has to be checked on its side, but opening it no longer fails first.

Tests should pin down the pair first: the 26-byte piece opens as a plain file and in its 46-byte container, with the type given and with only the .rmi extension. Next come an odd-sized chunk before "data" and a container over 4 MB whose piece is small. The refusals need cases as well: a form other than "RMID", no data chunk, a data chunk one byte longer than what remains, and a plain file one byte over the limit. A plain MIDI file under an .rmi name should also stay covered, because it already works today.

@@ -1,6 +1,7 @@
-// The MCI with its one device type, the MIDI "sequencer": files opened by name, played into the
-// host's audio output from the build's rendering of the piece when there is one for its very
-// bytes, else with libfluidsynth (loaded when first needed); the end of the piece posted as
+// The MCI with its one device type, the MIDI "sequencer": files opened by name (a standard MIDI
+// file as it is, or in the RIFF container of an .rmi file), played into the host's audio output
+// from the build's rendering of the piece when there is one for its very bytes, else with
+// libfluidsynth (loaded when first needed); the end of the piece posted as
 // MM_MCINOTIFY to the callback window on the program's thread. Also TMci and its hidden
 // notification window.
 #include "platform/sound/mci.h"
@@ -41,7 +42,7 @@
 
 struct Device {
   std::string Element;
-  std::vector<uint8_t> Midi;
+  std::vector<uint8_t> Midi; // the standard MIDI file alone, without any container around it
   bool Started = false; // a player exists for it (playing or stopped)
   bool Playing = false;
   bool NotifyPending = false; // a play asked for MM_MCINOTIFY at the end
@@ -84,9 +85,14 @@
   return *m;
 }
 
+// The longest piece the sequencer takes; what else a container carries does not count.
 constexpr size_t MaxMidiBytes = 4u << 20;
-
-// A standard MIDI file: its header and at least one whole track, every chunk inside the file.
+// How many chunks of a container are looked at for its piece: a music file has a handful, and
+// the game must not wait while a huge file of empty ones is walked to its end.
+constexpr int MaxRiffChunks = 64;
+
+// A standard MIDI file, already out of any container: its header and at least one whole track,
+// every chunk inside the file.
 bool LooksLikeMidi(const std::vector<uint8_t>& f) {
   if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0) return false;
   uint32_t headerSize = Be32(&f[4]);
@@ -103,6 +109,46 @@
     pos += 8 + size;
   }
   return found > 0;
+}
+
+// Reads the `count` bytes at `at` of an open file; false when they are not all there.
+bool ReadAt(int fd, uint64_t at, uint8_t* to, size_t count) {
+  while (count > 0) {
+    ssize_t n = ::pread(fd, to, count, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    to += n;
+    at += static_cast<uint64_t>(n);
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A part of a file.
+struct Extent {
+  uint64_t Start = 0;
+  uint64_t Size = 0;
+};
+
+// Where the piece lies in a RIFF file: the content of the "data" chunk of an "RMID" form, which
+// is a whole standard MIDI file. Nothing for another form, or when the chunk is missing or cut.
+// The other chunks (titles, instruments) are passed over without being read.
+std::optional<Extent> PieceInRiff(int fd, uint64_t fileSize) {
+  uint8_t head[12];
+  if (!ReadAt(fd, 0, head, sizeof head)) return std::nullopt;
+  if (std::memcmp(head + 8, "RMID", 4) != 0) return std::nullopt;
+  // A container cut short after its piece can still be played.
+  uint64_t end = std::min<uint64_t>(8 + static_cast<uint64_t>(Le32(head + 4)), fileSize);
+  uint64_t pos = sizeof head;
+  for (int i = 0; i < MaxRiffChunks && pos + 8 <= end; ++i) {
+    uint8_t chunk[8];
+    if (!ReadAt(fd, pos, chunk, sizeof chunk)) return std::nullopt;
+    uint64_t size = Le32(chunk + 4);
+    if (size > end - pos - 8) return std::nullopt;
+    if (std::memcmp(chunk, "data", 4) == 0) return Extent{pos + 8, size};
+    pos += 8 + size + (size & 1); // a chunk of odd length is followed by a pad byte
+  }
+  return std::nullopt;
 }
 
 // The small soundfont the game's packages install comes first, before the system's default:
@@ -457,6 +503,38 @@
   JoinAtExit();
 }
 
+// The standard MIDI file that an open file is or contains; nothing when there is none the
+// sequencer can play. The first bytes tell the two forms apart, whatever the file's name.
+std::optional<std::vector<uint8_t>> ReadPiece(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return std::nullopt;
+  Extent piece{0, static_cast<uint64_t>(st.st_size)};
+  uint8_t id[4];
+  if (!ReadAt(fd, 0, id, sizeof id)) return std::nullopt;
+  if (std::memcmp(id, "RIFF", 4) == 0) {
+    auto inside = PieceInRiff(fd, piece.Size);
+    if (!inside) return std::nullopt;
+    piece = *inside;
+  }
+  if (piece.Size > MaxMidiBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(piece.Size));
+  if (!ReadAt(fd, piece.Start, bytes.data(), bytes.size())) return std::nullopt;
+  if (!LooksLikeMidi(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Loads the piece of the file at `host` into `midi`.
+MCIERROR LoadPiece(const std::filesystem::path& host, std::vector<uint8_t>& midi) {
+  // Only a regular file: a FIFO under the name would hold the game until something wrote to it.
+  int fd = OpenRegularFile(host, O_RDONLY);
+  if (fd < 0) return MCIERR_FILE_NOT_FOUND;
+  auto piece = ReadPiece(fd);
+  ::close(fd);
+  if (!piece) return MCIERR_INVALID_FILE;
+  midi = std::move(*piece);
+  return 0;
+}
+
 MCIERROR Open(Mci& m, DWORD flags, MCI_OPEN_PARMS* p, MCIDEVICEID& opened) {
   if (!p) return MCIERR_NULL_PARAMETER_BLOCK;
   const char* type = (flags & MCI_OPEN_TYPE) ? p->lpstrDeviceType : nullptr;
@@ -464,7 +542,8 @@
   if (type) {
     if (strcasecmp(type, "sequencer") != 0) return MCIERR_INVALID_DEVICE_NAME;
   } else if (element) {
-    // Without a type the file's extension names the device, as the system's list does.
+    // Without a type the file's extension names the device, as the system's list does. It
+    // decides nothing more: the file's bytes tell whether the piece is in a container.
     std::string e = element;
     auto dot = e.rfind('.');
     std::string ext = dot == std::string::npos ? "" : e.substr(dot + 1);
@@ -477,21 +556,8 @@
   if (!m.Devices.empty()) return MCIERR_SEQ_PORT_INUSE; // one synthesiser, one sequencer
   auto host = MapDosPath(element);
   if (!host) return MCIERR_FILE_NOT_FOUND;
-  // Only a regular file: a FIFO under the name would hold the game until something wrote to it.
-  int fd = OpenRegularFile(*host, O_RDONLY);
-  if (fd < 0) return MCIERR_FILE_NOT_FOUND;
   std::vector<uint8_t> bytes;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buf, buf + n);
-    if (bytes.size() > MaxMidiBytes) break;
-  }
-  ::close(fd);
-  if (bytes.size() > MaxMidiBytes) return MCIERR_INVALID_FILE;
-  if (!LooksLikeMidi(bytes)) return MCIERR_INVALID_FILE;
+  if (MCIERROR e = LoadPiece(*host, bytes)) return e;
   // With speakers, the sequencer needs the build's rendering of the piece or its instruments; a
   // machine without sound output plays silently and never asks for either.
   std::optional<Rendering> rendered;
